Two import tests can skip what they are meant to check. The folder-walk test does not notice when its symbolic links were never created, and the owner-only permissions check accepts an import that stored no files. Both should fail when their subject is missing, so that a pass means something.

In the folder-walk test, both `QFile::link` calls discard their return value. If either call returns false, `walk` lacks that link, yet the import still yields `real.xrk` and the expectation on `s.imported` holds. The neighbouring `mkfifo` call is already asserted, so the links are the odd ones out. The permissions test has the same weakness in another form. It ignores the result of `im.import` and loops directly over `filesBelow`, so an empty list means that no imported file's permissions are ever compared.

I wrap both link calls in `ASSERT_TRUE`, because continuing without the links has no value. I also assert that `s.xrk` can be reached through `pasta-ligada`. This shows that the linked folder really offers a session that the walk has to leave out. For the permissions test, I take the file list once, compare the sorted file names with the expected ones, and then loop over that same list. A plain non-empty check would be shorter, but it would still pass if only one of the two sources were stored, or if the inflated copy of the `.xrz` were missing.

Take a failed import as an example. `filesBelow` then gives an empty list, the present loop runs zero times, and its `EXPECT_EQ` never executes. With the new assertion, the empty list is compared with `x.xrk`, `y.xrk`, `y.xrz`, and the test stops there. When the import works, the names match and the three files go through the same permission comparison as now. Similarly, if creating `ligado.xrk` fails, the present test still sees only `real.xrk` and accepts it, whereas the new one stops at the link.

I compare file names rather than relative paths because `y.xrz` is probably filed under its modification date, which for a file just written is the day of the run. Sorting the names removes any dependence on the order of the listing. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,8 +127,10 @@
     const QString secret = im.lib.dir.path() + "/segredo";
     writeFile(secret + "/s.xrk", sessionXRK("3/7/24", "10:00:00"));
     im.put("walk/real.xrk", sessionXRK("3/7/24", "11:00:00"));
-    QFile::link(secret + "/s.xrk", im.outside + "/walk/ligado.xrk");
-    QFile::link(secret, im.outside + "/walk/pasta-ligada");
+    ASSERT_TRUE(QFile::link(secret + "/s.xrk", im.outside + "/walk/ligado.xrk"));
+    ASSERT_TRUE(QFile::link(secret, im.outside + "/walk/pasta-ligada"));
+    // The linked folder really offers a session: the walk has something to leave out.
+    ASSERT_TRUE(QFileInfo::exists(im.outside + "/walk/pasta-ligada/s.xrk"));
     ASSERT_EQ(mkfifo(QFile::encodeName(im.outside + "/walk/fila.xrk").constData(), 0600), 0);
     const ImportSummary s = im.import({im.outside + "/walk"});
     EXPECT_EQ(s.imported, QStringList{"real.xrk"});
@@ -295,8 +297,15 @@
     im.import({im.put("a/x.xrk", sessionXRK("3/7/24", "14:05:09")),
                im.put("b/y.xrz", sessionXRZ(sessionXRK("3/7/24", "15:05:09")))});
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    for (const QString& f : filesBelow(im.lib.root + "/MyChron - Importados")) {
-        const QFileInfo info(im.lib.root + "/MyChron - Importados/" + f);
+    const QString imported = im.lib.root + "/MyChron - Importados";
+    const QStringList files = filesBelow(imported);
+    // Both sessions and the inflated copy are there: an empty list would check no file at all.
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    names.sort();
+    ASSERT_EQ(names, QStringList({"x.xrk", "y.xrk", "y.xrz"}));
+    for (const QString& f : files) {
+        const QFileInfo info(imported + u'/' + f);
         EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner)
             << f.toStdString();
     }
